The equality checks for dialling settings spell out every compared member twice, once for each object. Many of these members share a type, so a pairing of two different members compiles without complaint and gives wrong answers. The long chains also make it hard to see which members a block covers. For comparison purposes, each member should be stated in one place, grouped as method and brief flag, telephony, preview and predictive. The results of IsEqual and of the three block comparisons must stay exactly as they are, including the exact comparison of the two call levels.

IsEqual and the three block comparisons are chains of the form m_x == o.m_x joined with &&. Between them they cover the dialling method, the brief flag, four telephony members, four preview members and twelve predictive members. Every one of those 22 members is written twice, and nothing but careful reading ensures that the two names in a pair match.

The compiler gives little help here, because the blocks are full of members of the same type. In the preview block, m_bAllowFindNumber, m_bAllowRefuseNumber and m_bAllowChangeNumber are all bool, so m_bAllowFindNumber == o.m_bAllowRefuseNumber would compile cleanly. A forgotten "o." is just as silent: the member is then compared with itself and a difference is never noticed. The present pairs are all correct, so this is not a wrong result today. It is a structure that makes the next wrong result easy to write, and the comment at the top already tells maintainers that they must extend these chains by hand.

What I want is one list of members per group, applied to both objects. The simplest form is a small function in the anonymous namespace that takes a const CDiallingProperties& and returns std::tie of the members in that group. A comparison then becomes the list for *this against the list for the other object. Both sides come from the same function, so position n on the left is necessarily the same member as position n on the right. This only needs the <tuple> header, and the data members are public, so free functions can read them.

I consider two alternatives. Tables of pointers to members would also name each member once, but they need a helper that folds over the table, which is more machinery for the same gain. A defaulted operator== would have to be declared in the class, and it would bring the base class into the comparison. It would also give no answer for a single block, which the block comparisons have to provide. Comparing the XML form is not an option either: m_bFaxDetection has no XML attribute, so a change to it would go unnoticed.

IsEqual must keep calling IsTelephonyEqual, IsPreviewEqual and IsPredictiveEqual instead of comparing all four lists directly. Those three functions are virtual, so a derived class may override one of them, and bypassing the call would ignore that override. Only the method and the brief flag, which IsEqual compares itself, move to a list there. The identity check and the dynamic_cast stay ahead of everything, and p is still tested before it is dereferenced.

Take two default objects and set m_bAllowRefuseNumber to true on the second. Today IsPreviewEqual finds 10 == 10 and true == true, then false == true, and returns false. With the lists it compares (10, true, false, false) with (10, true, true, false), the third pair differs, and the result is again false. IsEqual on the same two objects is false in both forms, while IsTelephonyEqual and IsPredictiveEqual stay true.

The doubles deserve a second look, because their comparison is deliberately exact. If m_dMaxNuisanceCallLevel is 0.3 in one object and 0.1 + 0.2 in the other, the present == yields false, and tuple equality applies the same == to the two elements and also yields false. A NaN level likewise remains unequal to itself in IsPredictiveEqual, whereas IsEqual on the very same object still returns true through the pointer check. The comment about rounding should therefore stay, next to the list that holds the two levels. The two CString members keep comparing their text, since the tuple holds references to CString and uses its operator==.

Lifetime and cost are not a concern. std::tie stores references, so no string is copied, and each temporary tuple is used only within the expression that compares it, while both objects are alive. What the lists do not solve is a member that is missing from its list: IsEqual will still overlook it. The top comment has to keep that warning, but it should point to the list instead of the comparison.

A test should start from two equal objects, change one member at a time, and check that the matching block comparison and IsEqual become false while the other two blocks stay true. For m_nDialingMethod and m_bBrief, all three blocks should stay equal and only IsEqual should fail. That covers every entry in the four lists and would expose one that was dropped or placed in the wrong group. A pair of levels that differs only by rounding is worth adding, so that nobody introduces a tolerance by accident.

@@ -2,13 +2,14 @@
  * Compares dialling settings and declares their XML form. The method and the brief flag are
  * declared straight on the element's attributes, while the preview, telephony and predictive
  * values go to one serializer per child block, which is handed this same object. Equality is split
- * along the same three blocks, so that one block can also be compared alone. A member added to the
- * class must be added to the matching comparison as well, or IsEqual does not notice a change to
- * it.
+ * along the same three blocks, so that one block can also be compared alone. Each comparison works
+ * on a list that names its members once. A member added to the class must be added to the matching
+ * list as well, or IsEqual does not notice a change to it.
  */
 #include "model/diallingproperties.h"
 
 #include <memory>
+#include <tuple>
 
 #include "model/predictivesettingsserializer.h"
 #include "model/previewsettingsserializer.h"
@@ -25,6 +26,37 @@
     (*pChildren)[pszName] = std::make_shared<CXmlChildCustomSeriliazerSerializationEntry<T>>(pOwner, CString(pszName));
 }
 
+// The member lists for the comparisons. Both sides of a comparison come from the same list, so a
+// member cannot be paired with a different one. The tuples hold references into the object and must
+// not outlive it.
+
+// The members that belong to none of the three blocks.
+auto GeneralMembers(const CDiallingProperties& o)
+{
+    return std::tie(o.m_nDialingMethod, o.m_bBrief);
+}
+
+auto TelephonyMembers(const CDiallingProperties& o)
+{
+    return std::tie(o.m_nNoAnswerTime, o.m_bRecordWholeInterview, o.m_bRecordWholeInterviewInStereo,
+                    o.m_bAllowInterruptRecording);
+}
+
+auto PreviewMembers(const CDiallingProperties& o)
+{
+    return std::tie(o.m_nMaxVisibleCalls, o.m_bAllowFindNumber, o.m_bAllowRefuseNumber, o.m_bAllowChangeNumber);
+}
+
+// The two levels are doubles compared exactly, so even a difference from rounding makes the blocks
+// unequal.
+auto PredictiveMembers(const CDiallingProperties& o)
+{
+    return std::tie(o.m_nMaxSimultaneousCalls, o.m_dMaxNuisanceCallLevel, o.m_nNuisanceCeiling,
+                    o.m_dMaxAbandonedCallLevel, o.m_nOptimalWrapUpTime, o.m_bDetectAnsweringMachine,
+                    o.m_bFaxDetection, o.m_bTriggersEnabled, o.m_bGroupBased, o.m_strNuisanceMessage,
+                    o.m_bNuisanceMessageInterruptable, o.m_strAnsweringMachineMessage);
+}
+
 }  // namespace
 
 bool CDiallingProperties::IsEqual(const CXmlSerializable* pOther) const
@@ -33,8 +65,8 @@
     // The cast gives null for a null pointer and for an object of another class, and both then
     // count as unequal.
     auto p = dynamic_cast<const CDiallingProperties*>(pOther);
-    return p && m_nDialingMethod == p->m_nDialingMethod && m_bBrief == p->m_bBrief && IsTelephonyEqual(*p) &&
-           IsPreviewEqual(*p) && IsPredictiveEqual(*p);
+    return p && GeneralMembers(*this) == GeneralMembers(*p) && IsTelephonyEqual(*p) && IsPreviewEqual(*p) &&
+           IsPredictiveEqual(*p);
 }
 
 void CDiallingProperties::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
@@ -52,26 +84,15 @@
 
 bool CDiallingProperties::IsTelephonyEqual(const CDiallingProperties& o) const
 {
-    return m_nNoAnswerTime == o.m_nNoAnswerTime && m_bRecordWholeInterview == o.m_bRecordWholeInterview &&
-           m_bRecordWholeInterviewInStereo == o.m_bRecordWholeInterviewInStereo &&
-           m_bAllowInterruptRecording == o.m_bAllowInterruptRecording;
+    return TelephonyMembers(*this) == TelephonyMembers(o);
 }
 
 bool CDiallingProperties::IsPreviewEqual(const CDiallingProperties& o) const
 {
-    return m_nMaxVisibleCalls == o.m_nMaxVisibleCalls && m_bAllowFindNumber == o.m_bAllowFindNumber &&
-           m_bAllowRefuseNumber == o.m_bAllowRefuseNumber && m_bAllowChangeNumber == o.m_bAllowChangeNumber;
+    return PreviewMembers(*this) == PreviewMembers(o);
 }
 
 bool CDiallingProperties::IsPredictiveEqual(const CDiallingProperties& o) const
 {
-    // The two levels are doubles compared exactly, so even a difference from rounding makes the
-    // blocks unequal.
-    return m_nMaxSimultaneousCalls == o.m_nMaxSimultaneousCalls && m_dMaxNuisanceCallLevel == o.m_dMaxNuisanceCallLevel &&
-           m_nNuisanceCeiling == o.m_nNuisanceCeiling && m_dMaxAbandonedCallLevel == o.m_dMaxAbandonedCallLevel &&
-           m_nOptimalWrapUpTime == o.m_nOptimalWrapUpTime && m_bDetectAnsweringMachine == o.m_bDetectAnsweringMachine &&
-           m_bFaxDetection == o.m_bFaxDetection && m_bTriggersEnabled == o.m_bTriggersEnabled &&
-           m_bGroupBased == o.m_bGroupBased && m_strNuisanceMessage == o.m_strNuisanceMessage &&
-           m_bNuisanceMessageInterruptable == o.m_bNuisanceMessageInterruptable &&
-           m_strAnsweringMachineMessage == o.m_strAnsweringMachineMessage;
+    return PredictiveMembers(*this) == PredictiveMembers(o);
 }
